The line loader's fuzz target reads its test files from disk only with LoadFromFile. The viewer can also open a file with LoadViewedFile, which may map 8-bit text in place or convert it to UTF-8, and neither path is fuzzed here. Please have the 8-bit and UTF-16 file cases open the same file that way too. A file read as CP949 should show the same lines as LoadFromFile, with NUL bytes as blanks. In any encoding, no shown line may hold a line break or a NUL, and the reported longest row must match the lines.

Both file cases load what they wrote with LoadFromFile and compare the result with a straightforward reference. That covers the reader which copies a file into the list. LoadViewedFile is a different route: it maps the 8-bit text of a regular file and finds the lines through an index, or it turns other encodings into UTF-8. A mistake in that index, such as a wrong start after a lone CR, would pass this target unnoticed, because nothing in either case asks for it.

The cheapest way in is to open the same path a second time inside the two existing cases. A separate case would have to write the same kinds of file again, and it would change how existing inputs are spread over the cases. Opening the file twice costs some speed per input, but every input that already exercises a file case then reaches the viewed route as well, and its old checks still run first.

The shared part goes into CheckViewed. It requires LoadViewedFile to return an encoding, since a small file that was just written should load, and it then calls FinishLoading so that the checks see the whole text even if part of it is read by a worker. It reads the lines through ShownView rather than GetView. This matters because a mapped file is never written to, so a NUL stays in the raw line and only the shown form has the blank. LinesOf keeps using GetView, because LoadFromFile must deliver the blank in the text itself.

Take the 8-bit file made of a, NUL, b, CR LF, c. Today the case checks that LoadFromFile gives "a b" and "c", and stops there. With the new lines the file is opened again, and if it is taken for CP949, ShownLinesOf must also give "a b" and "c". Comparing GetView instead would fail on a correct mapped list, since the first line would still hold its NUL. For the same file the middle is row 1, LongestRow gives 3 for the first half and 1 for the second, and the larger of them must equal 3, the length of "a b".

The comparison with the reference lines has to depend on the encoding. LoadViewedFile judges the content, so random bytes may be taken for UTF-8 or for something that is converted, and the bytes of the lines may then rightly differ from the file. The list's Coding tag separates the cases: CP949 text is promised to read exactly as LoadFromFile reads it, while converted text is tagged as UTF-8. I therefore compare whole lines only under the CP949 tag. UTF-8 that is kept byte for byte carries the same tag as converted text, so it gets only the general checks.

For the UTF-16 file I do not compare the viewed line count with the count from LoadFromFile. The two routes convert differently, and malformed units such as a lone surrogate before a line end could plausibly be grouped differently. A zero unit right after the mark could also make the file look like UTF-32. What holds in every encoding is that a shown line has no CR, LF or NUL. The present loop checks exactly that for LoadFromFile, so I move it into CheckNoBreaks and use it for both routes, with the same characters and the same strictness.

LongestRow deserves its own check because a mapped file answers most of it from lengths kept in its index rather than from the text. I ask for the two halves of the list separately, so that a range may begin or end inside a group of lines, and take the larger answer. With an empty file both ranges are empty and the expected length is 0, so no special case is needed. A blank takes one byte just as a NUL does, so lengths measured on shown lines are valid for the comparison.

The lists are local to each case, so a mapping ends before a later input writes the file again. The useful inputs to pin down are mixed CR and LF runs, a last line without a line end, NUL bytes inside CP949 text, more than 16 lines so that the index has several groups, and an odd-length UTF-16 body. The opening comment describes what the target checks, so it has to mention the second way of opening the files.

@@ -2,7 +2,10 @@
 // case; the rest is the file. 8-bit text fed in random pieces gives the lines
 // the whole text gives, and a file read from disk gives them too (NUL bytes
 // as blanks); UTF-16 after its byte-order mark gives one line per line end,
-// none holding a line break or a NUL.
+// none holding a line break or a NUL. Both files are also opened as the viewer
+// opens them (mapped or converted): one read as CP949 shows the same lines,
+// and in any encoding no shown line holds a line break or a NUL and the
+// longest row is as long as the longest line.
 
 #include "Files.h"
 #include "Fuzzsupport.h"
@@ -58,6 +61,37 @@
     return lines;
 }
 
+// The lines as readers show them: a mapped file keeps its NUL bytes, and only
+// the shown form has them as blanks.
+std::vector<std::string> ShownLinesOf(const ov::TOVStringList& list) {
+    std::vector<std::string> lines;
+    std::string buffer;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.emplace_back(list.ShownView(i, buffer));
+    return lines;
+}
+
+void CheckNoBreaks(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+}
+
+// Opens path into list as the viewer does and checks what holds whatever
+// encoding the file is taken for.
+void CheckViewed(ov::TOVSynStringList& list, const std::string& path) {
+    FUZZ_CHECK(list.LoadViewedFile(path).has_value());
+    list.FinishLoading();
+    const std::vector<std::string> lines = ShownLinesOf(list);
+    CheckNoBreaks(lines);
+    int longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, int(line.size()));
+    // Asked in two halves, so that a range may cut a group of the line index.
+    const int count = list.Count();
+    const int middle = count / 2;
+    FUZZ_CHECK(std::max(list.LongestRow(0, middle), list.LongestRow(middle, count)) == longest);
+}
+
 void CheckPieces(FuzzedDataProvider& provider) {
     const std::string text = provider.ConsumeRemainingBytesAsString();
     // Piece lengths come from the text itself so that any cut is reachable.
@@ -85,7 +119,13 @@
     ov::TOVSynStringList list;
     list.LoadFromFile(path);
     std::replace(text.begin(), text.end(), '\0', ' ');
-    FUZZ_CHECK(LinesOf(list) == ReferenceLines(text));
+    const std::vector<std::string> lines = ReferenceLines(text);
+    FUZZ_CHECK(LinesOf(list) == lines);
+    ov::TOVSynStringList viewed;
+    CheckViewed(viewed, path);
+    // Text taken for another encoding may have been converted.
+    if (viewed.Coding() == ov::TTextCoding::Cp949)
+        FUZZ_CHECK(ShownLinesOf(viewed) == lines);
 }
 
 void CheckFileUtf16(FuzzedDataProvider& provider) {
@@ -107,10 +147,9 @@
         units.push_back(char16_t(uint8_t(body.back())));
     const std::size_t count = std::size_t(list.Count());
     FUZZ_CHECK(count == whole || count == ReferenceLineCount(units));
-    for (int i = 0; i < list.Count(); ++i) {
-        std::string_view line = list.GetView(i);
-        FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
-    }
+    CheckNoBreaks(LinesOf(list));
+    ov::TOVSynStringList viewed;
+    CheckViewed(viewed, path);
 }
 
 } // namespace
